The window's constructor writes out the same set-up three times for Timer2, Timer3 and Timer4, so a slip in one copy is easy to make and hard to spot. State that set-up once, and leave the timers' parent, object names and slots as they are.

The constructor sets up Timer2, Timer3 and Timer4 with three identical statements each: create a QTimer with the window as parent, give it an object name, and connect its timeout signal to the matching slot. Only the number differs, but it appears several times in each group. If a group is copied and one occurrence is not updated, the code still compiles: a connect that starts from Timer3 but names Timer4Timer is perfectly valid C++, and the mistake would only show when the menu runs.

I put the three steps into a small function in the anonymous namespace, beside processEvents. It takes the form, the object name and a pointer to the slot, and it returns the new timer. A private member function would also work, but it would need a declaration in the header for something only this constructor needs. A loop over the numbers does not fit well either, because the timers are separate public members with separate slots. I keep the object name as an explicit argument instead of deriving it from the slot, so that each name can still be found by a plain search. The slots are public, so a free function can be given their addresses.

For Timer3, the present lines produce a QTimer that is a child of the window, is named "Timer3" and calls Timer3Timer on timeout. The new call passes this, "Timer3" and &TfrmMenuCls::Timer3Timer, and gives the same result. The timers are still created in the order 2, 3, 4. One detail does shift: the member is now assigned after the connection is made, not before it. That is harmless, because the function does not start the timer, so no timeout can arrive in between.

The members keep their names and types, so code that uses them is unaffected. The player's window tests call Timer2Timer, Timer3Timer and Timer4Timer directly, which does not exercise the connections. A useful check would find each timer by its object name, compare it with the member, and confirm that its timeout reaches the right slot. For Timer2 that check should set onQuit first, since its slot ends the application.

@@ -29,6 +29,14 @@
 
 QString qs(const std::string& stored) {
     return QString::fromUtf8(model::ShownText(model::AnsiToUtf8(stored)));
+}
+
+// One of the form's timers, not yet started: it calls `tick` at each timeout.
+QTimer* formTimer(TfrmMenuCls* form, const QString& name, void (TfrmMenuCls::*tick)()) {
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, form, tick);
+    return timer;
 }
 
 void processEvents() {
@@ -68,15 +76,9 @@
     m_about1->setObjectName("About1");
     connect(m_about1, &QAction::triggered, this, &TfrmMenuCls::About1Click);
 
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName("Timer2");
-    connect(Timer2, &QTimer::timeout, this, &TfrmMenuCls::Timer2Timer);
-    Timer3 = new QTimer(this);
-    Timer3->setObjectName("Timer3");
-    connect(Timer3, &QTimer::timeout, this, &TfrmMenuCls::Timer3Timer);
-    Timer4 = new QTimer(this);
-    Timer4->setObjectName("Timer4");
-    connect(Timer4, &QTimer::timeout, this, &TfrmMenuCls::Timer4Timer);
+    Timer2 = formTimer(this, "Timer2", &TfrmMenuCls::Timer2Timer);
+    Timer3 = formTimer(this, "Timer3", &TfrmMenuCls::Timer3Timer);
+    Timer4 = formTimer(this, "Timer4", &TfrmMenuCls::Timer4Timer);
 
     // The 20 button slots, each a button and its divider.
     for (int i = 1; i <= model::kMaxButtons; ++i) {
